The table of HTML forms for input bytes and the fast path that copies plain bytes unchanged must agree, but nothing in the build checks that. A table change that breaks the agreement should fail to compile, so that a character cannot appear differently depending on the length of its text. Escaped output stays as it is.

`kByteForms` is initialised from `make_byte_forms()`, and the comment above it says that the compiler builds it. Nothing there enforces that claim or looks at the contents. `escape_into` does not always consult the table: where `plain_bytes` accepts a run of bytes, it copies them as they are. This is correct only while the table gives each of those bytes itself as its form. The rule therefore exists in two places, and today they are kept in step by hand.

Suppose someone gives the apostrophe, 0x27, the form `&#39;` in the table alone. Under the present lines this builds. The three-byte text `a'b` goes through the table and gives `a&#39;b`, while the four-byte text `it's` passes `plain_bytes` and stays `it's`. With the new check, the entry for 0x27 has size 5 instead of 1, `fits_fast_path` returns false and the build stops. For the table as it stands, `a` has size 1 and its own byte, so it passes, and `<` is exempt from the rule for plain bytes because the fast path leaves it to the table.

I put the check in a constexpr function and a `static_assert` next to the definition, because the table is already computed by a constexpr function. A runtime assertion would cost something at startup and would report the mistake later. I pass `make_byte_forms()` to the assertion directly, so the definition of `kByteForms` keeps its linkage and type. It also means that the call has to be a constant expression, which backs the comment about constant initialisation. Calling `plain_bytes` itself is not an option, since it is not constexpr, so the check restates its range of 0x20 to 0x7E without the four markup characters.

The tab needs no special case: it lies below 0x20, so the check asks only for a size from 1 to the 7 bytes of the entry. An empty form is refused as well, because it would silently drop a byte from the page. No caller notices anything, as neither the table nor the escaping functions change. The build itself is the test here, and the existing tests that compare short and long texts should keep passing and still cover the real `plain_bytes`.

@@ -86,6 +86,20 @@
   return forms;
 }
 
+// Whether `forms` fits the fast path of escape_into: every byte has a form
+// that lies within its entry, and each byte that plain_bytes accepts (0x20
+// to 0x7E except < > & ") has itself as its form.
+constexpr bool fits_fast_path(const std::array<ByteForm, 256>& forms) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const ByteForm& form = forms[byte];
+    if (form.size == 0 || form.size > sizeof form.bytes) return false;
+    bool markup = byte == '<' || byte == '>' || byte == '&' || byte == '"';
+    bool plain = byte >= 0x20 && byte <= 0x7E && !markup;
+    if (plain && (form.size != 1 || form.bytes[0] != static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
 // The code point of the valid UTF-8 sequence of `size` bytes at the start
 // of `s`.
 std::uint32_t code_point(std::string_view s, std::size_t size) {
@@ -130,6 +144,11 @@
 // Built by the compiler: constant-initialised, so ready before any code runs.
 extern const std::array<ByteForm, 256> kByteForms = make_byte_forms();
 
+// escape_into copies plain bytes without a look at the table, so the two
+// must agree; a table that does not is refused here.
+static_assert(fits_fast_path(make_byte_forms()),
+              "kByteForms must give every plain byte as itself, and no byte an empty form");
+
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t old_size = out.size();
   out.resize(old_size + kEscapeRoomPerByte * text.size());
